For each logger, the prefix check walks the filter prefixes twice and combines two partial answers in one condition. The rule for when a logger is warned of, and which prefix is named, is therefore hard to read. Express that rule in one place, so that it can be understood and changed safely. The findings and their texts must stay exactly as they are.

For each logger, `checkPrefixes` first runs `std::any_of` with `means` to learn whether some prefix denotes the logger properly. It then runs `std::find_if` with `takes` to find the first prefix that matches it at all. The warning depends on both results through `!isMeant && prefix != prefixes.end()`. The question is really a single one, namely which prefix, if any, catches this logger by surprise. Today the reader has to assemble the answer from two lambdas, a flag, an iterator and a comment. The local `name`, which merely aliases `logger`, seems to exist only so that the lambdas can capture it, since C++17 does not let a lambda capture a structured binding.

I want a small function, `surprisingPrefix`, that answers this question for one logger and returns a pointer to the prefix, or `nullptr` when there is nothing to warn of. A single loop suffices. If a prefix means the logger, the function returns `nullptr` at once, because one proper match settles the matter wherever it stands in the list. Otherwise it remembers the first prefix that takes the logger and goes on. The loop in `checkPrefixes` then only asks for the prefix and reports it, and the alias goes away with the lambdas.

Moving the two algorithm calls into a helper unchanged would be smaller, but it would keep the two passes and the combined condition. Returning a `std::optional<std::string>` would also work, but it would copy the text for no benefit. The pointer is safe because `prefixes` is a local vector that outlives the loop over the loggers and is not modified. I leave `means` as it is. It calls `takes` itself, so a prefix that does not mean the logger may be compared twice, but making `means` rely on a prior call of `takes` would give it a precondition that is easy to break.

Take the prefixes `db dbx` and the logger `dbx`. At present `isMeant` is true because of the second prefix, so there is no warning even though `find_if` stops at `db`. In the new loop `db` is remembered first, then `dbx` means the logger and the result is `nullptr`, so again there is no warning. With the prefixes `d db` and the same logger, neither prefix means it and both take it. The present code names `d`, and so does the new loop, because `surprising` is set only while it is still `nullptr`.

The order of the prefixes is where a mistake could slip in, so a test should pin down both cases above, as well as `dbx db`, where the proper match comes first. It should also cover a logger that no prefix takes, which yields `nullptr`, and an exact match such as `db` for the logger `db`. The call of `addWarning` stays as it is, since `*prefix` yields the same string from a pointer as from the iterator.

@@ -100,17 +100,25 @@
            (logger.size() == prefix.size() || prefix.back() == '.' || logger[prefix.size()] == '.');
 }
 
+/// \return the first prefix that takes the logger, if no prefix means it; nullptr otherwise
+const std::string* surprisingPrefix(const std::vector<std::string>& prefixes, const std::string& logger) {
+    const std::string* surprising = nullptr;
+    for (const std::string& prefix : prefixes) {
+        if (means(prefix, logger)) {
+            return nullptr; // the logger is meant, whatever the other prefixes take
+        }
+        if (surprising == nullptr && takes(prefix, logger)) {
+            surprising = &prefix;
+        }
+    }
+    return surprising;
+}
+
 void checkPrefixes(const PropertyLine& filters, const Configuration& configuration, Findings& findings) {
     const std::vector<std::string> prefixes = Util::split(filters.value, ' ');
     for (const auto& [logger, line] : configuration.loggers()) {
-        const std::string& name = logger;
-        const bool isMeant = std::any_of(prefixes.begin(), prefixes.end(),
-                                         [&name](const std::string& prefix) { return means(prefix, name); });
-        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
-                                         [&name](const std::string& p) { return takes(p, name); });
-        // A logger is warned of only when no prefix means it while some prefix takes it; the first
-        // taking prefix is named.
-        if (!isMeant && prefix != prefixes.end()) {
+        const std::string* const prefix = surprisingPrefix(prefixes, logger);
+        if (prefix != nullptr) {
             findings.addWarning(later(filters, *line), "prefix-surprise",
                                 "the prefix '" + *prefix + "' of '" + filters.key +
                                     "' also takes the logger '" + logger + "', which is not below it");
